The ground, the fence sides, the cover blocks and the firs in the survival map builder each work out their own centre from their height and then give the collider its size as a second step. The fence even writes its half height as a separate number beside the height, and spells out the dimensions again for each side. Changing a height in one spot can therefore leave a piece floating or sunk. Please have the placing rule and the fence dimensions stated once, with every piece keeping exactly the position and collider size it has today.

Four builders here do the same job in their own words. Each makes an object, puts its centre half a height above the point it stands on, and adds a BoxCollider of the matching size. cover adds size.y * 0.5f to at, fir adds height * 0.5f, fence writes 0.75f by hand, and ground writes -0.5f so that a slab 1.0f thick ends at y = 0. In every case the position and the collider height must agree, but nothing in the code ties them together.

The fence is the weakest spot. Its table repeats 0.75f four times next to 1.5f four times, along with 0.3f for the thickness. If someone raises the fence to 2.0f and misses the 0.75f, the centre stays at 0.75f, so the sides reach from -0.25 to 1.75 instead of standing on the ground. There are also really only two shapes in the table, because North and South share one size and East and West share the other.

I put the rule into one file-local function, standBlock, which takes the object, the foot and the full size. It derives the lift from size.y and gives the same size to the collider, so the two can no longer disagree. The comment in cover about the foot of the block, with its 1.8 m example, moves there, because it now explains the rule for all the callers. The fence table then holds feet at y = 0 and refers to alongX or alongZ, so each dimension appears once per orientation.

I considered a helper that only returns the raised centre and leaves the collider to the builders. That would remove the repeated arithmetic, but each builder would still pass a height in one line and a size in another, and that pairing is the actual weakness. I also considered a helper that creates the object as well. It does not suit all four, since ground and cover create root objects through rt.createObject while fence and fir create children. Taking an existing object covers both cases. The looks calls stay in the builders because their arguments differ.

The coordinate space needs care. fence and fir place children, while ground and cover set a world position on a root object. standBlock uses setLocalPosition, which for an object without a parent is the same as the world position. For the children I now call child without a position and let standBlock set it. The third argument of child is probably a local position as well, and that is worth confirming for fir, whose parent comes from the caller. The Fence object itself is created at the root and is not moved in fence, so its sides land in the same place in either space.

Two examples show that the values hold. The survival choice scene places a snowman at {7.5, 0, 9} with size {1.2, 1.8, 1.2}. The present line in cover adds 0.9 to y, and standBlock adds 1.8 * 0.5, so the centre is {7.5, 0.9, 9} both ways. The same scene builds a fence of size 40. North stands at {0, 0.75, 20} today, and its foot {0, 0, 20} with height 1.5 gives the same point, with a collider of {40, 1.5, 0.3} in both versions.

The ground is the one piece whose foot is not at the surface. Its slab is 1.0 thick and its top must stay at y = 0, so I pass a foot of y = -1, which gives a centre of -1 + 0.5 = -0.5, as now. Those numbers are exact in floating point, and so are 1.5 * 0.5 and 0 + 0.75. The order inside standBlock matters too: the position is set before the collider is added, as the builders do today, so a collider does not come into being at the parent's origin and then jump.

A test should pin down the positions and collider sizes rather than the helper. It can build the ground and a fence of size 40 and check the slab's centre at -0.5, the four sides at 20 or -20 with y = 0.75, and their two collider sizes. One cover block with its foot above y = 0 and one fir under a parent away from the origin would cover the remaining arithmetic and the local space question. The signatures of the four functions stay as they are, so callers need no change.

@@ -18,10 +18,22 @@
 
 using namespace prefabs::survival;
 
+namespace {
+
+// Makes o a solid block of the given size standing on the point foot, which is local to o's parent.
+// An object's position is the centre of its collider, so the block is raised by half its height:
+// a snowman 1.8 m tall with its foot at y = 0 gets its centre at 0.9.
+void standBlock(GameObject& o, glm::vec3 foot, glm::vec3 size) {
+  o.transform().setLocalPosition(foot + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+  o.add<BoxCollider>().size = size;
+}
+
+}  // namespace
+
 GameObject& ground(Runtime& rt, float size) {
   GameObject& g = rt.createObject("Ground");
-  g.transform().setPosition({0.0f, -0.5f, 0.0f});
-  g.add<BoxCollider>().size = {size, 1.0f, size};
+  // The slab is 1 m thick and its top is the surface at y = 0, so its foot lies at -1.
+  standBlock(g, {0.0f, -1.0f, 0.0f}, {size, 1.0f, size});
   looks::ground(rt, g, size);
   return g;
 }
@@ -30,35 +42,34 @@
   GameObject& f = rt.createObject("Fence");
   // The sides stand half a side from the centre: a size of 40 puts them at -20 and 20.
   const float h = size * 0.5f;
+  const glm::vec3 alongX{size, 1.5f, 0.3f};
+  const glm::vec3 alongZ{alongX.z, alongX.y, alongX.x};
   const struct {
     const char* name;
-    glm::vec3 at;
+    glm::vec3 foot;
     glm::vec3 size;
-  } sides[] = {{"North", {0, 0.75f, h}, {size, 1.5f, 0.3f}},
-               {"South", {0, 0.75f, -h}, {size, 1.5f, 0.3f}},
-               {"East", {h, 0.75f, 0}, {0.3f, 1.5f, size}},
-               {"West", {-h, 0.75f, 0}, {0.3f, 1.5f, size}}};
+  } sides[] = {{"North", {0.0f, 0.0f, h}, alongX},
+               {"South", {0.0f, 0.0f, -h}, alongX},
+               {"East", {h, 0.0f, 0.0f}, alongZ},
+               {"West", {-h, 0.0f, 0.0f}, alongZ}};
   for (const auto& s : sides) {
-    GameObject& side = child(f, s.name, s.at);
-    side.add<BoxCollider>().size = s.size;
+    GameObject& side = child(f, s.name);
+    standBlock(side, s.foot, s.size);
     looks::fence(side, s.size);
   }
 }
 
 GameObject& cover(Runtime& rt, std::string name, glm::vec3 at, glm::vec3 size, int kind) {
   GameObject& c = rt.createObject(std::move(name));
-  // The given point is the foot of the block: a snowman 1.8 m tall placed at y = 0 gets its centre
-  // at 0.9.
-  c.transform().setPosition(at + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
-  c.add<BoxCollider>().size = size;
+  standBlock(c, at, size);
   looks::cover(c, size, kind);
   return c;
 }
 
 void fir(Runtime& rt, GameObject& parent, glm::vec3 at, float height) {
   (void)rt;
-  GameObject& t = child(parent, "Fir", at + glm::vec3(0.0f, height * 0.5f, 0.0f));
-  t.add<BoxCollider>().size = {0.6f, height, 0.6f};  // the trunk and the lowest boughs
+  GameObject& t = child(parent, "Fir");
+  standBlock(t, at, {0.6f, height, 0.6f});  // the trunk and the lowest boughs
   looks::fir(t, height);
 }
 
